The walk cases in the playlist order tests check next, following and previous only while the playback order is the identity order. There a position in the order and an entry's index are the same number, so mixing the two up would go unnoticed. With shuffle on, the tests ask for the next entry once, and ask nothing when the current entry is last in the order. The walk cases that start from a current entry should hold in a shuffled order too, a shuffled list should be shown to play through completely, and the table needs more repeat and skip combinations.

The walk table is the core of these tests. Each row gives a repeat mode, a current entry and a set of skipped entries, and then the expected results of getNextIndex, getFollowingIndex and getPreviousIndex. The loop over the table calls setTracks with four entries and never turns shuffle on. Every row is therefore checked in identity order, as the comment above the table says.

That hides a whole class of mistakes. PlayListManager keeps its entries in display order and has a separate playback order with a current position in it, while its public indexes are display indexes. Each walk must turn an index into a place, move along the order, and turn the place back into an index. In identity order both conversions change nothing, so code that forgets one of them still returns the right number for every row.

The only existing check of a walk under shuffle is in ShuffleKeepsTheCurrentEntryAndOffRestoresIdentity. It finds entry 2 in the order and compares getNextIndex with its successor, but only if there is a successor. If the order is 0, 1, 3, 4, 5, 2, the condition is false and the test asks nothing about the walk. Previous, following, repeat modes and skip marks are not touched there at all.

I want to reuse the table instead of writing a second one for shuffle. Its numbers already describe movement along four positions, so I can read them as places in the playback order. In identity order a place equals the index, so every present row keeps its meaning and its values. In a shuffled order the same row applies once each place is looked up in playOrder. The comment above the table has to say this, because "identity order" no longer covers both uses.

The lookup is a small function, entryAt, which maps a place to the entry there and leaves -1 as -1, since -1 stands for "none" in both readings. It uses the checked at() of the vector, so an order that is too short fails the test with an exception instead of reading past the end. The set-up and the expectations become two more functions, arrange and expectWalk, so that the identity test and the shuffled test apply exactly the same checks.

Take the row "middle", with current place 1 and expected next 2, following 2 and previous 0. Under the present lines entry 1 is current and the answers are 2, 2 and 0. Suppose the shuffled order is 2, 0, 3, 1. Then entry 0 is current, next and following must be entry 3, and previous must be entry 2. An implementation that simply adds one to the display index would answer 1 for next. The present test accepts that implementation on this row, and the shuffled one rejects it.

Skip marks need the same translation. In the row "skipped next is passed", place 2 is skipped and the walk from place 1 must reach place 3. With the order 2, 0, 3, 1 that means marking entry 3 and expecting entry 1. If setSkipped received the raw number 2, it would mark the entry at place 0 instead, and the row would no longer describe what its name says. For this reason arrange passes both the current entry and the skipped entries through entryAt.

The sequence of calls matters. The shuffled test first makes an entry current, then turns shuffle on, and only then reads the order and moves the current entry to the place that the row names. Shuffling may put the current entry anywhere, so a place chosen before the shuffle would mean nothing. I also compare playOrder with its earlier copy after the set-up. Player code that plays on by calling setCurrent with the next index relies on that call leaving the order alone, and a failure there should be reported directly rather than as a wrong walk.

Four entries have only 24 orders, so one shuffle can come out as the identity order and then prove no more than the existing test. I could use a longer list, but then the table would need new numbers. A fixed seed is not available either, since PlayListManager constructs its own ShuffleRandom. Ten fresh shuffles per row are cheap and make it very unlikely that a row sees only the identity order. The expectations are derived from whichever order comes out, so the randomness cannot make a correct implementation fail. The order goes into the trace, so a failure shows the order it happened in.

I leave the two rows without a current entry to the identity test. They describe starting from nothing, and the shuffled set-up deliberately begins from an entry that is already current. The task asks for the walks from a current entry, and those are the ones in which converting an index to a place matters.

The table also has gaps of its own. No row has a middle entry with nothing skipped under repeat list or repeat title, although repeat title is where next and following differ: from place 1 next is 2, while following stays on 1. No row passes two skipped entries in a row, lets the skipped entries run to the end without repeat, or reaches the wrap because the last entry is skipped. For that last case, from place 2 with place 3 skipped under repeat list, next and following are 0 and previous is 1. These values follow from the rows already there, and I avoid combinations whose previous result would be a guess.

Single steps do not show that a shuffled list really plays to its end, so I also want one longer walk. With 20 entries it starts at the front of the shuffled order and makes each getFollowingIndex result current in turn. The sequence played must equal playOrder, after which following is -1 without repeat and the front of the order under repeat list. The loop stops once 20 entries have been collected, so an implementation that wrapped by mistake would fail the check for -1 instead of looping forever.

The conditional check on entry 2 can become unconditional. When entry 2 has a successor in the order, the expected value is that successor, as today. When it is last, the expected value is -1, because the list is in its default mode without repeat and the row "last, no repeat" already fixes that result. The single-entry list gains the same kind of check: with its one entry current, next is -1 and previous stays on 0, which agrees with the rows for the last and the first entry without repeat.

No existing expectation is lost. The identity walk still compares next, following and previous for every row, and getFollowingIndexAfter for every row with a current entry, and it now also checks that getCurrentIndex names the entry the row put there. What remains to be confirmed is that the implementation of PlayListManager does keep the order in setCurrent. Its interface strongly suggests so, since getFollowingIndex is const and setCurrent is the evident way to move on. If it did reshuffle, the new checks would be right to fail.

@@ -20,41 +20,64 @@
   int next, following, previous;
 };
 
-// Four entries in identity order.
+// Four entries. The numbers are places in the playback order; in identity
+// order a place is also the entry's index.
 const WalkCase kWalks[] = {
     {"middle", 0, 1, {}, 2, 2, 0},
     {"last, no repeat", 0, 3, {}, -1, -1, 2},
     {"last, repeat list wraps", 1, 3, {}, 0, 0, 2},
     {"last, repeat title", 2, 3, {}, 0, 3, 2},
+    {"middle, repeat list", 1, 1, {}, 2, 2, 0},
+    {"middle, repeat title", 2, 1, {}, 2, 1, 0},
     {"first, no repeat: previous stays on the first", 0, 0, {}, 1, 1, 0},
     {"first, repeat list: previous wraps to the last", 1, 0, {}, 1, 1, 3},
     {"skipped next is passed", 0, 1, {2}, 3, 3, 0},
+    {"two skipped in a row are passed", 0, 0, {1, 2}, 3, 3, 0},
+    {"rest skipped, no repeat", 0, 1, {2, 3}, -1, -1, 0},
     {"skipped previous continues forwards", 0, 2, {1}, 3, 3, 2},
     {"first skipped, no repeat: no previous", 0, 0, {0}, 1, 1, -1},
     {"repeat title passes its own skipped entry", 2, 1, {1}, 2, 2, 0},
     {"wrap passes a skipped first entry", 1, 3, {0}, 1, 1, 2},
+    {"skipped last entry leads to the wrap", 1, 2, {3}, 0, 0, 1},
     {"all skipped", 1, 1, {0, 1, 2, 3}, -1, -1, -1},
     {"no current entry", 0, -1, {}, 0, 0, 0},
     {"no current entry, repeat title", 2, -1, {}, 0, -1, 3},
     {"unknown mode", 7, 1, {}, -1, -1, -1},
 };
 
+// The entry at a place of the playback order; -1 stays -1.
+int entryAt(const PlayListManager& list, int place) {
+  return place < 0 ? -1 : list.playOrder().at(static_cast<std::size_t>(place));
+}
+
+// Puts the case on a list of four whose order is settled: places are looked
+// up in the order as it is now.
+void arrange(PlayListManager& list, const WalkCase& c) {
+  list.setRepeatMode(c.repeat);
+  if (c.current >= 0) {
+    ASSERT_TRUE(list.setCurrent(entryAt(list, c.current)));
+  }
+  for (const int s : c.skipped) list.setSkipped(entryAt(list, s), true);
+}
+
+void expectWalk(const PlayListManager& list, const WalkCase& c) {
+  const int current = entryAt(list, c.current);
+  EXPECT_EQ(list.getCurrentIndex(), current);
+  EXPECT_EQ(list.getNextIndex(), entryAt(list, c.next));
+  EXPECT_EQ(list.getFollowingIndex(), entryAt(list, c.following));
+  EXPECT_EQ(list.getPreviousIndex(), entryAt(list, c.previous));
+  if (c.current >= 0) {
+    EXPECT_EQ(list.getFollowingIndexAfter(current), entryAt(list, c.following));
+  }
+}
+
 TEST(PlayListOrder, NextFollowingAndPreviousInEveryMode) {
   for (const auto& c : kWalks) {
     SCOPED_TRACE(c.name);
     PlayListManager list;
     list.setTracks(entries(4));
-    list.setRepeatMode(c.repeat);
-    if (c.current >= 0) {
-      ASSERT_TRUE(list.setCurrent(c.current));
-    }
-    for (const int s : c.skipped) list.setSkipped(s, true);
-    EXPECT_EQ(list.getNextIndex(), c.next);
-    EXPECT_EQ(list.getFollowingIndex(), c.following);
-    EXPECT_EQ(list.getPreviousIndex(), c.previous);
-    if (c.current >= 0) {
-      EXPECT_EQ(list.getFollowingIndexAfter(c.current), c.following);
-    }
+    ASSERT_NO_FATAL_FAILURE(arrange(list, c));
+    expectWalk(list, c);
   }
 }
 
@@ -74,6 +97,26 @@
   EXPECT_EQ(list.getFirstIndex(), 0);
   EXPECT_FALSE(list.setSkipped(3, true));
   EXPECT_FALSE(list.isSkipped(-1));
+}
+
+// The same walks from a current entry, over a shuffled order. Several shuffles
+// for each case, since one of only four entries can come out as the identity.
+TEST(PlayListOrder, WalksFollowTheShuffledOrder) {
+  for (const auto& c : kWalks) {
+    if (c.current < 0) continue;
+    SCOPED_TRACE(c.name);
+    for (int run = 0; run < 10; ++run) {
+      PlayListManager list;
+      list.setTracks(entries(4));
+      ASSERT_TRUE(list.setCurrent(c.current));
+      list.setShuffle(true);
+      const std::vector<std::int32_t> order = list.playOrder();
+      SCOPED_TRACE(testing::PrintToString(order));
+      ASSERT_NO_FATAL_FAILURE(arrange(list, c));
+      EXPECT_EQ(list.playOrder(), order);
+      expectWalk(list, c);
+    }
+  }
 }
 
 // Each run shuffles afresh: two lists of 20 (20! orders) coming out alike
@@ -119,6 +162,25 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.below(1000003), b.below(1000003));
 }
 
+TEST(PlayListOrder, ShuffledListPlaysThroughOnceAndRepeatListStartsOver) {
+  PlayListManager list;
+  list.setTracks(entries(20));
+  ASSERT_TRUE(list.setCurrent(5));
+  list.setShuffle(true);
+  const std::vector<std::int32_t> order = list.playOrder();
+  ASSERT_EQ(order.size(), 20u);
+  ASSERT_TRUE(list.setCurrent(order.front()));
+  std::vector<std::int32_t> played{order.front()};
+  while (played.size() < order.size() && list.getFollowingIndex() >= 0) {
+    played.push_back(list.getFollowingIndex());
+    ASSERT_TRUE(list.setCurrent(played.back()));
+  }
+  EXPECT_EQ(played, order);
+  EXPECT_EQ(list.getFollowingIndex(), -1);
+  list.setRepeatMode(1);
+  EXPECT_EQ(list.getFollowingIndex(), order.front());
+}
+
 TEST(PlayListOrder, ShuffleKeepsTheCurrentEntryAndOffRestoresIdentity) {
   PlayListManager list;
   list.setTracks(entries(6));
@@ -127,9 +189,8 @@
   EXPECT_EQ(list.getCurrentIndex(), 2);
   const std::vector<std::int32_t> order = list.playOrder();
   const auto at = std::find(order.begin(), order.end(), 2) - order.begin();
-  if (at + 1 < static_cast<long>(order.size())) {
-    EXPECT_EQ(list.getNextIndex(), order[static_cast<std::size_t>(at) + 1]);
-  }
+  const bool last = at + 1 >= static_cast<long>(order.size());
+  EXPECT_EQ(list.getNextIndex(), last ? -1 : order[static_cast<std::size_t>(at) + 1]);
   list.setShuffle(false);
   EXPECT_EQ(list.playOrder(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(list.getCurrentIndex(), 2);
@@ -138,6 +199,9 @@
   single.setTracks(entries(1));
   single.setShuffle(true);
   EXPECT_EQ(single.playOrder(), (std::vector<std::int32_t>{0}));
+  ASSERT_TRUE(single.setCurrent(0));
+  EXPECT_EQ(single.getNextIndex(), -1);
+  EXPECT_EQ(single.getPreviousIndex(), 0);
 }
 
 TEST(PlayListOrder, SetTracksIgnoresShuffleAndClearsThePosition) {
